A selector pose with a coordinate below zero, anywhere but exactly on a cell boundary, converts to the cell one too high. A selector placed at the centre of cell -1 therefore reads back as cell 0, so a position outside the level passes for one on its edge. Such poses should convert to the cell that really contains them. Results for coordinates of zero and above must stay as they are.

CellOfPose passes each coordinate straight to CellOf, which multiplies by 1/512 and truncates toward zero. For coordinates of zero and above, truncation picks the cell that contains the point. Below zero it rounds the wrong way: everything strictly between -512 and 512 becomes cell 0, and every later negative cell is shifted by one. PlaceSelectorAt does not share this flaw, because its centre is c * worldUnit + 256 for any sign of c. The two functions therefore disagree as soon as a cell index is negative.

Two inputs show it. PlaceSelectorAt with x = -1 sets the coordinate to -256. Today CellOf turns that into -0.5 and truncates it to 0, so TargetCell reports cell 0, a cell the selector is not in. With x = -2 the coordinate is -768, which is -1.5 in cells and reads as -1. If I round down first, -256 gives -1 and -768 gives -2. A coordinate of 768 is 1.5 in cells and gives 1 either way, and exactly -512 gives -1 either way. This matters to callers: the overview map takes its selector cell from TargetCell, and the region commands use it too. Level commands also place the selector on the level's stored start cell, and nothing in PlaceSelectorAt limits that cell to the grid.

I do not want to change CellOf itself. It is documented as truncating, and the simulation probably depends on that for its own collision and movement. Clamping in PlaceSelectorAt would be wrong too, because it would move the selector to a cell nobody asked for and would still leave CellOfPose wrong for poses set in other ways. The conversion from pose to cell is the faulty step, so the rounding belongs there, in a small local helper used for all three axes.

The helper floors v * cellScale, multiplies the result by worldUnit and hands it to CellOf. The floored value times 512 lies on a cell boundary, so the truncation in CellOf has nothing left to cut off. Going through CellOf also keeps its protection for values beyond the int range and for NaN, which a bare cast of the floored value would lose. Subtracting one from a truncated negative result would need its own guard against overflow at the lowest int. Very large cell indices remain limited by float precision, since the centre is stored as a float, and the comment on PlaceSelectorAt should say so.

A test should place the selector on cells -2, -1, 0 and 1 and expect TargetCell to return the same cell, then check -512, -1 and 0 directly through CellOfPose, expecting -1, -1 and 0. Callers can now receive a negative cell where they used to get 0. The grid reads treat cells outside the grid as 0, so reading is safe, but it still has to be checked whether any editor code calls CellOf on the selector's coordinates directly, because that code would keep the old rounding.

@@ -1,10 +1,12 @@
 /*
  * Holds the editor's global state and its service hooks, and sends every question to a scripted
  * answer first. A queued answer from TakeScriptAnswer wins, then the installed dialog service
- * answers, and with neither the question is cancelled. It also converts selector poses to cells
- * and places the selector on a cell.
+ * answers, and with neither the question is cancelled. It also converts selector poses to cells,
+ * rounding down on both sides of zero, and places the selector on a cell.
  */
 #include "editor/editor_state.h"
+
+#include <cmath>
 
 #include "platform/script_answers.h"
 #include "platform/text_case.h"
@@ -65,8 +67,21 @@
     return editorServices.askQuestion(question);
 }
 
+namespace {
+
+// The cell that contains selector coordinate v. CellOf alone truncates toward zero, which would
+// count the cell below zero as cell 0. The coordinate is therefore first moved down to its cell's
+// low edge, where nothing is left to truncate. CellOf still handles NaN and values beyond the int
+// range.
+int selectorCellOf(float v) {
+    const float lowEdge = std::floor(v * cellScale) * worldUnit;
+    return CellOf(lowEdge);
+}
+
+} // namespace
+
 CellPosition CellOfPose(const SelectorPose& pose) {
-    return {CellOf(pose.x), CellOf(pose.y), CellOf(pose.z)};
+    return {selectorCellOf(pose.x), selectorCellOf(pose.y), selectorCellOf(pose.z)};
 }
 
 CellPosition TargetCell() {
@@ -74,7 +89,8 @@
 }
 
 // Target and shown are both set to the cell's centre, c * worldUnit + 256, so the selector jumps
-// there without gliding.
+// there without gliding. TargetCell then gives the same cell back, below zero as well, as long as
+// a float holds the centre exactly.
 void PlaceSelectorAt(const CellPosition& cell) {
     const auto centre = [](int c) { return static_cast<float>(std::int64_t{c} * worldUnit + 256); };
     editor.target.x = editor.shown.x = centre(cell.x);
